The controls dock repeats the same steps for almost every option list the device reports: fetch, check the answer, record the unit and index 0, then build the section. The only differences are which list, setting and handler are named, so a copying slip is easy to make and hard to spot. The clamp, stimulus and LED code also mixes reading the device's answers with creating widgets. Please restructure this so the common steps are written once, and so those three builders work from ready values. The panel's sections, defaults, texts and device call order must stay as they are.

In buildOptionSections, every list except the sampling rates goes through the same sequence. The code calls a CommLib getter, passes the answer to offered, records the first entry's unit, sets the index to 0 and calls addOptionSection. Eight lists follow this sequence: four range lists, two ratio lists and two stimulus filter lists. The two filter lists skip the unit, because their options are plain text.

The weakness is that each block names the same list several times. The current range block mentions options.vcCurrentRanges in the fetch, in the check, in the unit and in the labels. If someone copies that block for a new list and misses one of these places, the result still compiles whenever the element types match. The panel would then show one list's labels over another list's handler. I want each list and each setting to be named once.

The label functions have the same problem on a smaller scale. rangeLabels, measurementLabels and textLabels contain the same loop and differ only in how one element becomes text. An overloaded optionLabel for one element, plus one optionLabels template for the loop, covers all three. Ranges still go through formatRangedMeasurement and measurements through formatMeasurement, both with LabelChars. Filter texts are still converted as the device gives them.

For the common sequence I use a generic lambda, addOffered, inside buildOptionSections. A new private member function would need a declaration in the class header, and this change should stay in the one source file. A free function could not easily call addOptionSection or name Handler_t, because both are private. A lambda in the member function has that access, and its auto parameters accept all three element types.

I also considered a table of rows with a loop over it. The lists hold three different element types, so a single table would need type erasure or three separate tables, and two of the rows also need to be hidden afterwards. A plain call per list keeps the order readable from top to bottom and lets the compiler check that the query, the list and the setting agree. That check is useful: a range setting cannot be paired with a list of measurements.

The order of device calls matters. Today each list is fetched and its first option applied before the next list is fetched, because addOptionSection applies that option while it builds. A device may answer a later query according to an earlier setting, so I do not want to fetch everything up front. addOffered fetches one list and builds its section before it returns, so the interleaving is the same as now.

The section pointers keep their timing too. At present a member such as vcCurrentRangeSection is assigned only after addOptionSection returns, so it is still null while the first option is applied. The refusal handling relies on that null to recognise a section under construction. With addOffered the assignment also happens after the call returns. When a list is not offered, the member receives nullptr, which is the value it already has from its initializer.

The unit is recorded by seedUnit, which copies it from the first entry into the setting. For stimulus filters the setting is a std::string, and an overload for strings does nothing. Today the filter text in the status is not touched at this point either; only its index is set to 0. Copying the first text there would look harmless, but it would claim an option before the device has accepted it, so I leave it alone.

The sampling rates stay outside the common sequence. That section depends on the real rates being answered with Success and on the nominal list being non-empty, and the labels come from the nominal list. Forcing this into addOffered would need a second query and a second setting that no other list uses. Only its label call changes, to optionLabels. The two sections that are hidden after being built, ccCurrentRangeSection and vcVoltageRangeSection, now need a null check before hide, because the call may return nullptr.

The other three builders mix device answers with widgets in their own ways. The constructor clears the modality list after a refusal, buildStimulusSection resets its channel count, and buildLedsSection combines two answers and has two separate hide-and-return branches. I move each interpretation into a small function that returns a plain value: clampingModalities, stimulusChannels and offeredLedColors. The builders then only decide which widgets to create.

The LED case deserves an example. Suppose the device reports 2 LEDs and 3 colours. The present code takes the smaller number, so count is 2 and buttons are made for colors[0] and colors[1]. In the new code offeredLedColors shortens the list to 2 entries, and the loop makes buttons for the same two colours. With 4 LEDs and 3 colours, both versions make 3 buttons. If the count is refused and 3 colours are given, the list is not shortened, and both again make 3. Refused colours, or a count of 0, give an empty list and a hidden section, as now.

For the option lists, take a device that offers two voltage-clamp current ranges in A. Today the status gets the unit A and index 0, and the section gets two labels, with the first option checked. addOffered records the same unit and index and passes the same two labels to the same handler. If the getter answers with an error, or with Success and an empty list, neither version touches the status or creates a section.

addOptionSection itself repeats the body of addSection: it creates the section, sets the object name and adds it to the layout. It can call addSection with Qt::Vertical and then connect the handler. The section now enters the layout just before the connection is made instead of just after. That makes no difference, because no option has been added yet and so there is no toggle to miss. The condition that matters, connecting before the first option, still holds.

The existing dock test already expects all nine option indices in the status to be 0 after construction, and that should pass unchanged. Beyond that, I would pin down the object names and order of the sections, the labels of one list of each element type, and the two hidden range sections. For the LEDs, a count below the number of colours and a refused count are the cases worth covering. An unconnected CommLib is also a good check, since every query is refused and no option section should appear.

@@ -6,6 +6,9 @@
  * first entry's unit and index 0 are recorded in the owned ControlsStatus. Refusals met while
  * building are reported once at the end of construction. The minimum width is kept so that the
  * vertical scrollbar never clips the content.
+ *
+ * The helpers in the unnamed namespace turn the answers about clamping modes, stimulus channels
+ * and LEDs into plain values, so the code that builds those widgets handles no error codes.
  */
 #include "controlsdockwidget.h"
 
@@ -18,6 +21,7 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "ledpicture.h"
 #include "collapsiblesection.h"
@@ -49,36 +53,80 @@
     return spacer;
 }
 
-// One label per range in device order, so a label's position matches the option index the section
+QString optionLabel(const dvkCommLib::RangedMeasurement_t& range) {
+    return QString::fromStdString(dvkCommLib::formatRangedMeasurement(range, LabelChars));
+}
+
+QString optionLabel(const dvkCommLib::Measurement& value) {
+    return QString::fromStdString(dvkCommLib::formatMeasurement(value, LabelChars));
+}
+
+// A stimulus filter is shown by the device's text as given.
+QString optionLabel(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// One label per option in device order, so a label's position matches the option index the section
 // reports.
-QStringList rangeLabels(const std::vector<dvkCommLib::RangedMeasurement_t>& ranges) {
+template <class T>
+QStringList optionLabels(const std::vector<T>& list) {
     QStringList labels;
-    for (const auto& range : ranges) {
-        labels << QString::fromStdString(dvkCommLib::formatRangedMeasurement(range, LabelChars));
+    for (const auto& option : list) {
+        labels << optionLabel(option);
     }
     return labels;
 }
 
-QStringList measurementLabels(const std::vector<dvkCommLib::Measurement>& values) {
-    QStringList labels;
-    for (const auto& value : values) {
-        labels << QString::fromStdString(dvkCommLib::formatMeasurement(value, LabelChars));
-    }
-    return labels;
-}
-
-QStringList textLabels(const std::vector<std::string>& texts) {
-    QStringList labels;
-    for (const auto& text : texts) {
-        labels << QString::fromStdString(text);
-    }
-    return labels;
-}
+// A CommLib query that fills a list of options.
+template <class T>
+using ListQuery_t = dvkCommLib::ErrorCodes_t (CommLib::*)(std::vector<T>&);
 
 // Fetches a list; true when the device offers it with at least one option.
 template <class T>
-bool offered(dvkCommLib::ErrorCodes_t answer, const std::vector<T>& list) {
-    return answer == Success && !list.empty();
+bool fetchOffered(CommLib* lib, ListQuery_t<T> query, std::vector<T>& list) {
+    return (lib->*query)(list) == Success && !list.empty();
+}
+
+// Records the unit of a list's first option in the status setting of that list.
+template <class T>
+void seedUnit(T& setting, const T& first) {
+    setting.unit = first.unit;
+}
+
+// A stimulus filter is plain text and has no unit to record.
+void seedUnit(std::string&, const std::string&) {}
+
+// The clamping modes in device order. A refused query counts as no modalities: no clamp row and a
+// hidden resting-potential widget.
+std::vector<unsigned short> clampingModalities(CommLib* lib) {
+    std::vector<unsigned short> modalities;
+    if (lib->getClampingModalities(modalities) != Success) {
+        modalities.clear();
+    }
+    return modalities;
+}
+
+// The number of current channels, each with its own stimulus toggle. A refused query counts as
+// zero; the voltage channel count is not used.
+unsigned int stimulusChannels(CommLib* lib) {
+    unsigned int currentChannels = 0;
+    unsigned int voltageChannels = 0;
+    return lib->getChannelsNumber(currentChannels, voltageChannels) == Success ? currentChannels : 0;
+}
+
+// One colour per LED to offer; empty when the colours are refused. For example, 4 LEDs with 3
+// colours give 3 entries, and a refused count with 3 colours also gives 3.
+std::vector<unsigned int> offeredLedColors(CommLib* lib) {
+    unsigned short ledsNumber = 0;
+    const bool numbered = lib->getLedsNumber(ledsNumber) == Success;
+    std::vector<unsigned int> colors;
+    if (lib->getLedsColors(colors) != Success) {
+        return {};
+    }
+    if (numbered && ledsNumber < colors.size()) {
+        colors.resize(ledsNumber);
+    }
+    return colors;
 }
 
 } // namespace
@@ -108,12 +156,7 @@
     connect(scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this](int, int) { updateMinimumWidth(); });
 
-    std::vector<unsigned short> modalities;
-    // A refused query leaves an empty list, so the device is treated as having no modalities: no
-    // clamp row and a hidden resting-potential widget.
-    if (lib->getClampingModalities(modalities) != Success) {
-        modalities.clear();
-    }
+    const std::vector<unsigned short> modalities = clampingModalities(lib);
     const bool hasCurrentClamp = std::find(modalities.begin(), modalities.end(), CurrentClamp) != modalities.end();
     if (hasCurrentClamp) {
         buildClampRow();
@@ -187,40 +230,38 @@
 }
 
 void ControlsDockWidget::buildOptionSections() {
-    // The same pattern repeats for each list: fetch into options, build a section only on a usable
-    // list, and seed status with the first entry's unit and index 0, matching the first option
-    // that addOptionSection applies.
-    if (offered(lib->getVCCurrentRanges(options.vcCurrentRanges), options.vcCurrentRanges)) {
-        status->vcCurrentRange.unit = options.vcCurrentRanges.front().unit;
-        status->vcCurrentRangeIdx = 0;
-        vcCurrentRangeSection = addOptionSection("Current range", "vcCurrentRangeSection",
-                                                 rangeLabels(options.vcCurrentRanges),
-                                                 &ControlsDockWidget::onVCCurrentRangeToggled);
-    }
-    if (offered(lib->getCCCurrentRanges(options.ccCurrentRanges), options.ccCurrentRanges)) {
-        status->ccCurrentRange.unit = options.ccCurrentRanges.front().unit;
-        status->ccCurrentRangeIdx = 0;
-        ccCurrentRangeSection = addOptionSection("Current range", "ccCurrentRangeSection",
-                                                 rangeLabels(options.ccCurrentRanges),
-                                                 &ControlsDockWidget::onCCCurrentRangeToggled);
+    // Fetches one list and builds its section; null when the device does not offer the list. The
+    // status is seeded with the first entry's unit and index 0, matching the first option that
+    // addOptionSection applies. That option is sent before the next list is fetched.
+    const auto addOffered = [this](const char* title, const char* name, auto query, auto& list, auto& setting,
+                                   int32_t& settingIdx, Handler_t handler) -> CollapsibleSection* {
+        if (!fetchOffered(lib, query, list)) {
+            return nullptr;
+        }
+        seedUnit(setting, list.front());
+        settingIdx = 0;
+        return addOptionSection(title, name, optionLabels(list), handler);
+    };
+
+    vcCurrentRangeSection =
+        addOffered("Current range", "vcCurrentRangeSection", &CommLib::getVCCurrentRanges, options.vcCurrentRanges,
+                   status->vcCurrentRange, status->vcCurrentRangeIdx, &ControlsDockWidget::onVCCurrentRangeToggled);
+    ccCurrentRangeSection =
+        addOffered("Current range", "ccCurrentRangeSection", &CommLib::getCCCurrentRanges, options.ccCurrentRanges,
+                   status->ccCurrentRange, status->ccCurrentRangeIdx, &ControlsDockWidget::onCCCurrentRangeToggled);
+    if (ccCurrentRangeSection != nullptr) {
         // Chosen by the protocols and the hold tuner, never by hand.
         ccCurrentRangeSection->hide();
     }
-    if (offered(lib->getVCVoltageRanges(options.vcVoltageRanges), options.vcVoltageRanges)) {
-        status->vcVoltageRange.unit = options.vcVoltageRanges.front().unit;
-        status->vcVoltageRangeIdx = 0;
-        vcVoltageRangeSection = addOptionSection("Voltage range", "vcVoltageRangeSection",
-                                                 rangeLabels(options.vcVoltageRanges),
-                                                 &ControlsDockWidget::onVCVoltageRangeToggled);
+    vcVoltageRangeSection =
+        addOffered("Voltage range", "vcVoltageRangeSection", &CommLib::getVCVoltageRanges, options.vcVoltageRanges,
+                   status->vcVoltageRange, status->vcVoltageRangeIdx, &ControlsDockWidget::onVCVoltageRangeToggled);
+    if (vcVoltageRangeSection != nullptr) {
         vcVoltageRangeSection->hide();
     }
-    if (offered(lib->getCCVoltageRanges(options.ccVoltageRanges), options.ccVoltageRanges)) {
-        status->ccVoltageRange.unit = options.ccVoltageRanges.front().unit;
-        status->ccVoltageRangeIdx = 0;
-        ccVoltageRangeSection = addOptionSection("Voltage range", "ccVoltageRangeSection",
-                                                 rangeLabels(options.ccVoltageRanges),
-                                                 &ControlsDockWidget::onCCVoltageRangeToggled);
-    }
+    ccVoltageRangeSection =
+        addOffered("Voltage range", "ccVoltageRangeSection", &CommLib::getCCVoltageRanges, options.ccVoltageRanges,
+                   status->ccVoltageRange, status->ccVoltageRangeIdx, &ControlsDockWidget::onCCVoltageRangeToggled);
     // The nominal answer is not examined: the rates are usable when the real ones are.
     (void)lib->getSamplingRates(options.samplingRates);
     // The section depends on the real rates answering Success and on the nominal list being
@@ -233,36 +274,25 @@
         }
         status->samplingRateIdx = 0;
         samplingRateSection = addOptionSection("Sampling rate", "samplingRateSection",
-                                               measurementLabels(options.samplingRates),
+                                               optionLabels(options.samplingRates),
                                                &ControlsDockWidget::onSamplingRateToggled);
     }
-    if (offered(lib->getFilterRatios(options.filterRatios), options.filterRatios)) {
-        status->filterRatio.unit = options.filterRatios.front().unit;
-        status->filterRatioIdx = 0;
-        filterRatioSection = addOptionSection("Filter Ratios", "filterRatioSection", measurementLabels(options.filterRatios),
-                                              &ControlsDockWidget::onFilterRatioToggled);
-    }
-    if (offered(lib->getUpsamplingRatios(options.upsamplingRatios), options.upsamplingRatios)) {
-        status->upsamplingRatio.unit = options.upsamplingRatios.front().unit;
-        status->upsamplingRatioIdx = 0;
-        upsamplingRatioSection = addOptionSection("Up-Sampling Ratios", "upsamplingRatioSection",
-                                                  measurementLabels(options.upsamplingRatios),
-                                                  &ControlsDockWidget::onUpsamplingRatioToggled);
-    }
-    // The stimulus filter lists are kept in their own members, and their labels are the device's
-    // text as given.
-    if (offered(lib->getVoltageStimulusLpfs(vcStimulusLpfs), vcStimulusLpfs)) {
-        status->vcStimulusLpfIdx = 0;
-        vcStimulusLpfSection = addOptionSection("Voltage Stimulus Filters", "vcStimulusLpfSection",
-                                                textLabels(vcStimulusLpfs),
-                                                &ControlsDockWidget::onVcStimulusLpfToggled);
-    }
-    if (offered(lib->getCurrentStimulusLpfs(ccStimulusLpfs), ccStimulusLpfs)) {
-        status->ccStimulusLpfIdx = 0;
-        ccStimulusLpfSection = addOptionSection("Current Stimulus Filters", "ccStimulusLpfSection",
-                                                textLabels(ccStimulusLpfs),
-                                                &ControlsDockWidget::onCcStimulusLpfToggled);
-    }
+    filterRatioSection =
+        addOffered("Filter Ratios", "filterRatioSection", &CommLib::getFilterRatios, options.filterRatios,
+                   status->filterRatio, status->filterRatioIdx, &ControlsDockWidget::onFilterRatioToggled);
+    upsamplingRatioSection =
+        addOffered("Up-Sampling Ratios", "upsamplingRatioSection", &CommLib::getUpsamplingRatios,
+                   options.upsamplingRatios, status->upsamplingRatio, status->upsamplingRatioIdx,
+                   &ControlsDockWidget::onUpsamplingRatioToggled);
+    // The stimulus filter lists are kept in their own members.
+    vcStimulusLpfSection =
+        addOffered("Voltage Stimulus Filters", "vcStimulusLpfSection", &CommLib::getVoltageStimulusLpfs,
+                   vcStimulusLpfs, status->vcStimulusLpf, status->vcStimulusLpfIdx,
+                   &ControlsDockWidget::onVcStimulusLpfToggled);
+    ccStimulusLpfSection =
+        addOffered("Current Stimulus Filters", "ccStimulusLpfSection", &CommLib::getCurrentStimulusLpfs,
+                   ccStimulusLpfs, status->ccStimulusLpf, status->ccStimulusLpfIdx,
+                   &ControlsDockWidget::onCcStimulusLpfToggled);
 }
 
 CollapsibleSection* ControlsDockWidget::addSection(const QString& title, Qt::Orientation orientation,
@@ -275,12 +305,10 @@
 
 CollapsibleSection* ControlsDockWidget::addOptionSection(const QString& title, const char* name,
                                                          const QStringList& labels, Handler_t handler) {
-    auto* section = new CollapsibleSection(title, Qt::Vertical);
-    section->setObjectName(name);
+    auto* section = addSection(title, Qt::Vertical, name);
     // The handler is connected before any option is added, so the toggle produced by applying the
     // first option already reaches it.
     connect(section, &CollapsibleSection::buttonToggled, this, handler);
-    layout->addWidget(section);
     // A single option leaves nothing to choose: it is applied and the section hidden.
     if (labels.size() == 1) {
         section->setSingleOption(labels.front()); // applies the option at once
@@ -299,12 +327,7 @@
 void ControlsDockWidget::buildStimulusSection() {
     stimulusSection = addSection("Enable channels stimuli", Qt::Vertical, "stimulusSection");
     connect(stimulusSection, &CollapsibleSection::buttonToggled, this, &ControlsDockWidget::onEnableStimulusToggled);
-    unsigned int currentChannels = 0;
-    unsigned int voltageChannels = 0;
-    // A refused query counts as zero current channels; the voltage channel count is not used here.
-    if (lib->getChannelsNumber(currentChannels, voltageChannels) != Success) {
-        currentChannels = 0;
-    }
+    const unsigned int currentChannels = stimulusChannels(lib);
     if (currentChannels >= 1) {
         // Stimulus buttons are non-exclusive so that each channel toggles independently.
         stimulusSection->setExclusiveControls(false);
@@ -325,25 +348,15 @@
 void ControlsDockWidget::buildLedsSection() {
     ledsSection = addSection("LEDs", Qt::Horizontal, "ledsSection");
     connect(ledsSection, &CollapsibleSection::buttonToggled, this, &ControlsDockWidget::onLedToggled);
-    unsigned short ledsNumber = 0;
-    std::vector<unsigned int> colors;
-    // A failed count does not hide the section; the colour list alone then sets the count.
-    const bool numbered = lib->getLedsNumber(ledsNumber) == Success;
+    const std::vector<unsigned int> colors = offeredLedColors(lib);
     // An empty section is no use to anyone: without colours it stays hidden.
-    if (lib->getLedsColors(colors) != Success) {
+    if (colors.empty()) {
         ledsSection->hide();
         return;
     }
-    // For example, 4 LEDs with 3 colours gives 3 buttons, and a refused count with 3 colours also
-    // gives 3.
-    const size_t count = numbered ? std::min<size_t>(ledsNumber, colors.size()) : colors.size();
-    if (count == 0) {
-        ledsSection->hide();
-        return;
-    }
     ledsSection->setExclusiveControls(false);
-    for (size_t led = 0; led < count; led++) {
-        ledsSection->addPushButton(makeLedButton(colors[led]), true); // switches the LED on
+    for (unsigned int color : colors) {
+        ledsSection->addPushButton(makeLedButton(color), true); // switches the LED on
     }
     // The closing spacer keeps the LED buttons packed to the start of the row.
     ledsSection->addClosingSpacer();
